The macro test works out guest addresses by hand: both loops index the case table only to scale the index by a stride, and four near-identical writes carry their own offsets. Simplify this so the layout is easier to follow, with the same addresses and checks.

Both loops in EveryCaseMatchesTheWorkedResult run an index i over kCases, but they use it only to fetch the case and to scale a stride: 64 bytes from inputs, 48 bytes from results. The first loop then spells out four writeQuadword calls at block, block + 16, block + 32 and block + 48. The stride and those offsets state the same fact twice, that a case is four packed quadwords, and the index needs a cast to u32 each time.

I would rather walk the addresses. A range-based for over kCases supplies the case directly, and an init-statement keeps the running address local to the loop. That form needs C++20, which the test probably already builds with. Inside the first loop, a nested loop over c.fs, c.ft, c.dest and c.acc writes one quadword and advances by 16, so the 64-byte stride follows from the four members. Named constants for the offsets would leave the four repeated calls in place. On the results side I keep the offsets 32 and 36, because the MAC and status words are not quadwords and a nested loop would not fit them.

The order of the braced list now decides the layout, so it has to stay fs, ft, dest, acc. In the second loop the advance by 48 must come after the last comparison. Nothing there skips it: the checks are EXPECT_EQ, which continues after a mismatch, so one failing case cannot shift the records of later cases.

For the case at index 2, the present code computes inputs + 128 and writes acc at inputs + 176. The new loop has advanced eight times by 16 when it reaches that case, which is also 128, and three more steps put acc at 176. For index 3, the record starts at results + 144 both ways, with its status word at results + 180. The existing comparisons already pin this down, so no further case is needed.

@@ -124,15 +124,13 @@
 TEST(VuUpperMacro, EveryCaseMatchesTheWorkedResult) {
     ASSERT_TRUE(loadGuestProgram("vu_upper_macro"));
     const u32 inputs = guestSymbol("inputs");
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const UpperCase& c = kCases[i];
-        // The stride of 64 bytes holds four quadwords; case 2, for example, starts at inputs +
-        // 128.
-        const u32 block = inputs + 64 * static_cast<u32>(i);
-        writeQuadword(block, c.fs);
-        writeQuadword(block + 16, c.ft);
-        writeQuadword(block + 32, c.dest);
-        writeQuadword(block + 48, c.acc);
+    for (u32 address = inputs; const UpperCase& c : kCases) {
+        // The four quadwords of a case are packed in this order, 64 bytes in all; case 2, for
+        // example, starts at inputs + 128.
+        for (const Quadword& value : {c.fs, c.ft, c.dest, c.acc}) {
+            writeQuadword(address, value);
+            address += 16;
+        }
     }
     // ASSERT stops the test here if the guest did not reach its idle loop, since the results would
     // then be meaningless.
@@ -141,17 +139,16 @@
     // v0 holds a count reported by the guest; matching it to the table catches a case added on one
     // side only.
     EXPECT_EQ(ee.gpr[kGprV0].w[0], std::size(kCases)) << "the guest program and the case table disagree";
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const UpperCase& c = kCases[i];
-        // The stride of 48 bytes holds two quadwords plus the MAC and status words; case 3, for
-        // example, starts at results + 144.
-        const u32 record = results + 48 * static_cast<u32>(i);
+    for (u32 record = results; const UpperCase& c : kCases) {
         // Every failure below is labelled with the case's description string.
         SCOPED_TRACE(c.instruction);
         EXPECT_EQ(readQuadword(record), c.expectedDest);
         EXPECT_EQ(readQuadword(record + 16), c.expectedAcc);
         EXPECT_EQ(guestWord(record + 32), c.mac);
         EXPECT_EQ(guestWord(record + 36), c.status);
+        // The stride of 48 bytes holds two quadwords plus the MAC and status words; case 3, for
+        // example, starts at results + 144.
+        record += 48;
     }
 }
 
